The codec tests accept decoded images that are wrong. They compare only pixel values, so an image written with its width and height swapped passes. The lossless round trip also reuses one coded file and one output file per codec, so a run that reports success but writes nothing is checked against an earlier file. Every decode that should succeed must be judged on its own output, including width and height. Bare RVL streams should be tested at several sizes with the same pixel count, and the refusal test should show that its uncut packet and its stream decode properly.

The decode checks in this test class all have the same form. A decode runs, expectSuccess looks at the status and the printed text, and then an EXPECT_EQ compares readDepthImage(...).pixels with image.pixels. That last comparison is the only one that looks at the decoded image, and it leaves out two of the three members of DepthImage. The width and height of the written file are never compared with anything.

This matters because pixels is a flat row-major vector. The round trip uses a 64 × 30 image, which has 1920 values. Suppose a decoder handed those 1920 values to the image writer with width 30 and height 64. The file would show a scrambled picture, but readDepthImage would return the same 1920 values in the same order. Today the EXPECT_EQ on pixels passes for that file. With the sizes compared as well, the check reports width 30 against 64 and height 64 against 30.

The second weakness is in the round trip loop. For each codec, the PNG source and the PGM source are both encoded to out("depth.") plus the codec name, and each decode writes back.png. Three codecs and two sources make six decodes into one file. All six are expected to give the same image, so a file from an earlier pass is exactly what a later pass hopes to find.

Take the rvl codec with the PGM source as an example. If that encode printed a plausible line and exited with 0 but wrote no file, depth.rvl would still hold the stream made from the PNG, and the decode would succeed on it. If a decode wrote nothing, back.png from the pass before would satisfy the comparison. The comment in the loop says that sharing the coded file keeps the codec output independent of the container. In fact, the sharing is what could hide a missing output.

I want one place that states what a good decode is, because this question comes up in each test that decodes. A fixture helper, expectDecodesTo, takes the output name, the expected DepthImage and the arguments that come before -o. It runs the decode, calls expectSuccess as before, and then compares width, height and pixels. Adding two more EXPECT_EQ lines after each existing comparison would also catch the swapped size, but the next decode someone adds could easily forget them.

The helper also deals with old files. It removes the target path before it runs the tool and asserts afterwards that the path exists. std::filesystem::remove simply returns false when there is no such file, so the first decode into a name needs no special handling. The assertion also gives a clear message when the tool claims success without writing, instead of an ImageError from readDepthImage about a file it cannot open.

For the coded files I prefer distinct names to removal. In the round trip, the name can be built from the extension of the source, which gives from_png.rvl and from_pgm.rvl. I keep the codec name as the extension, because the rvl decode there passes no --codec and the tool probably uses the file name to recognise a bare stream. An encode that writes nothing then leaves the following decode without an input, and the test fails. The comment about sharing one coded file has to change along with this.

The arguments of the round trip decode stay the same in substance. A bare rvl stream still gets --width 64 and --height 30, and mtrvl and neon still decode without a size. Only the order differs: the size options now come before the coded file, and -o comes last. That order is already used by the decode of theirs.rvl, so it asks nothing new of the tool's argument parsing.

Once sizes are compared, the bare RVL test can say more than it does now. It decodes theirs.rvl at 50 × 12 only. ReferenceRvl::compress takes a pixel count and no width or height, so its stream is one run of 600 values. Any width and height whose product is 600 describes it equally well, and the tool has no way to object. I therefore want it decoded at 50 × 12, 12 × 50, 100 × 6 and 25 × 24.

At each of those sizes the expected image is the same pixel vector with the requested width and height. For 12 × 50, the present style of check would accept a file that came out as 50 × 12, because it sees the same 600 values. The new check requires width 12 and height 50. This pins down that --width and --height decide the shape of the image and are not used merely for their product. Each size gets its own output name and a SCOPED_TRACE, so a failure names the size. The list of sizes needs std::pair, and therefore the utility header.

The threshold test has the same gap in both of its decodes. The mttcrvl packet a.pkt is decoded without a size, so the 40 × 20 shape has to come from the packet itself, yet today only the pixels are compared. A packet decoder that mixed up the two numbers would pass. The tcrvl stream b.tc gets its size on the command line. Both decodes can go through the helper, with image as the expected result, and their options stay as they are.

The refusal test is worth sharpening in the same way. It expects cut.pkt to be refused and expects s.rvl to be refused without a size and with height 17. Nothing in the lines around the cut shows that p.pkt or s.rvl decodes when it is used properly. If mtrvl packets of this 32 × 16 image never decoded at all, the refusal of cut.pkt would still look right. Decoding p.pkt, and s.rvl at 32 × 16, to the exact image before the refusals ties each refusal to the fault it is meant to show.

Those two good decodes must write to names of their own, p.png and s.png. The refused decodes use x.png, and a successful decode into that name would leave a file where a refused one should leave none. I leave the expected refusal texts alone, because the refusals themselves are not in question here.

I also considered comparing the coded bytes from the PNG and PGM sources directly. For bare rvl that would follow from the existing requirement that the encoder's output is the reference stream. For the mtrvl packets and neon, it would rest on an assumption that their bytes are the same from run to run, which still has to be checked. Requiring both sources to decode to the full image is enough here. All the new expectations follow from options that the tests already use, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqdepth {
@@ -56,6 +57,24 @@
         EXPECT_NE(r.out.find("ratio"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(" ms"), std::string::npos) << r.out;
     }
+
+    // Decodes into out/name, with args holding the options and the coded file, and requires the whole
+    // expected image there. The pixels alone do not settle its shape: a 64 × 30 and a 30 × 64 image
+    // with the same values in the same order have equal pixel vectors, so the size is compared too.
+    void expectDecodesTo(const std::string& name, const DepthImage& expected, const std::vector<std::string>& args) {
+        const std::string path = out(name);
+        // A file that an earlier decode left under this name must not pass for the result of this one.
+        std::filesystem::remove(path);
+        std::vector<std::string> command = {"codec", "decode"};
+        command.insert(command.end(), args.begin(), args.end());
+        command.insert(command.end(), {"-o", path});
+        expectSuccess(run(command), "decoded");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        const DepthImage decoded = readDepthImage(path);
+        EXPECT_EQ(decoded.width, expected.width) << path;
+        EXPECT_EQ(decoded.height, expected.height) << path;
+        EXPECT_EQ(decoded.pixels, expected.pixels) << path;
+    }
 };
 
 TEST_F(TqdepthCodec, RoundTripsImagesThroughEveryLosslessCodec) {
@@ -65,19 +84,22 @@
     std::filesystem::create_directories(out());
     for (const char* codec : {"rvl", "mtrvl", "neon"}) {
         SCOPED_TRACE(codec);
-        // PNG and PGM sources are both encoded to the same coded file in turn, so the codec output
-        // cannot depend on the container it was read from.
+        // PNG and PGM sources must both come back as the same image. Each is encoded to a coded file
+        // of its own (from_png.rvl, from_pgm.rvl), so an encode that wrote nothing cannot pass on the
+        // file made from the other source.
         for (const std::string& source : {png, pgm}) {
-            const std::string coded = out(std::string("depth.") + codec);
+            SCOPED_TRACE(source);
+            const std::string container = std::filesystem::path(source).extension().string().substr(1);
+            const std::string coded = out("from_" + container + "." + codec);
             expectSuccess(run({"codec", "encode", "--codec", codec, source, "-o", coded}), "encoded");
-            std::vector<std::string> decode = {"codec", "decode", coded, "-o", out("back.png")};
+            std::vector<std::string> args;
             // A bare rvl stream holds no size, so decoding it needs --width and --height; the
             // other codecs decode without them.
             if (std::string(codec) == "rvl") {
-                decode.insert(decode.end(), {"--width", "64", "--height", "30"});
+                args = {"--width", "64", "--height", "30"};
             }
-            expectSuccess(run(decode), "decoded");
-            EXPECT_EQ(readDepthImage(out("back.png")).pixels, image.pixels);
+            args.push_back(coded);
+            expectDecodesTo("back.png", image, args);
         }
     }
 }
@@ -91,13 +113,9 @@
                   "encoded");
     // The mttcrvl packet decodes with no --codec or size given, unlike tcrvl below, which needs
     // all three.
-    expectSuccess(run({"codec", "decode", out("a.pkt"), "-o", out("a.pgm")}), "decoded");
-    EXPECT_EQ(readDepthImage(out("a.pgm")).pixels, image.pixels);
+    expectDecodesTo("a.pgm", image, {out("a.pkt")});
     expectSuccess(run({"codec", "encode", "--codec", "tcrvl", "--threshold", "0", png, "-o", out("b.tc")}), "encoded");
-    expectSuccess(run({"codec", "decode", "--codec", "tcrvl", "--width", "40", "--height", "20", out("b.tc"), "-o",
-                       out("b.png")}),
-                  "decoded");
-    EXPECT_EQ(readDepthImage(out("b.png")).pixels, image.pixels);
+    expectDecodesTo("b.png", image, {"--codec", "tcrvl", "--width", "40", "--height", "20", out("b.tc")});
 }
 
 TEST_F(TqdepthCodec, BareRvlStreamsInteroperate) {
@@ -117,9 +135,20 @@
     std::filesystem::create_directories(out());
     writeBytes(out("theirs.rvl"), stream);
 
-    expectSuccess(run({"codec", "decode", "--width", "50", "--height", "12", out("theirs.rvl"), "-o", out("t.png")}),
-                  "decoded");
-    EXPECT_EQ(readDepthImage(out("t.png")).pixels, image.pixels);
+    // The stream is one run of 600 pixels and holds no size, so each width and height with that product
+    // decodes it. The image written must have the size that was asked for, not just the right pixels.
+    const std::vector<std::pair<int, int>> sizes = {{50, 12}, {12, 50}, {100, 6}, {25, 24}};
+    for (const auto& [width, height] : sizes) {
+        const std::string columns = std::to_string(width);
+        const std::string rows = std::to_string(height);
+        const std::string size = columns + "x" + rows;
+        SCOPED_TRACE(size);
+        DepthImage expected = image;
+        expected.width = width;
+        expected.height = height;
+        expectDecodesTo("t_" + size + ".png", expected,
+                        {"--width", columns, "--height", rows, out("theirs.rvl")});
+    }
     expectSuccess(run({"codec", "encode", "--codec", "rvl", png, "-o", out("ours.rvl")}), "encoded");
     // Equal bytes, not just equal pixels: the rvl encoder's output must be the reference stream.
     EXPECT_EQ(bytesOf(out("ours.rvl")), stream);
@@ -135,6 +164,11 @@
     // Dropping 5 bytes leaves a packet that ends early.
     packet.resize(packet.size() - 5);
     writeBytes(out("cut.pkt"), packet);
+    // The uncut packet and the stream both decode when used properly, so the refusals below come from
+    // the cut, the missing size and the wrong height, not from files that would never decode. They go
+    // to names of their own, because x.png must not exist at the end.
+    expectDecodesTo("p.png", image, {out("p.pkt")});
+    expectDecodesTo("s.png", image, {"--width", "32", "--height", "16", out("s.rvl")});
 
     tqtest::expectRefusal(run({"codec", "decode", out("cut.pkt"), "-o", out("x.png")}), "not a valid mtrvl packet");
     tqtest::expectRefusal(run({"codec", "decode", out("s.rvl"), "-o", out("x.png")}), "bare stream needs --width");
